The sales and purchase summaries name a group by its record's name alone. When two goods, customers, suppliers, warehouses or staff members carry the same name, their groups read exactly alike, and the user cannot tell which row is which. This is common for goods stocked in several sizes or colours under one name. Groups whose name is shared should read differently: goods by their specification, model and colour, and by their code where that is not enough; the others by their code. Names that belong to one record, and codes without a name, should read as they do today.

groupName turns a group key into the text the user reads. For a key that is not a date it takes the code, looks up the name in the lookup table that fits the grouping, and returns that name, or the code when the name is empty. Nothing in that path asks whether another record has the same name, so two different codes can come out as one text. The summary groups by code, so such records stay separate rows with separate totals, and only the text hides which is which.

Take goods A1 and A2, both with mingcheng 衬衫, one with guige XL and the other with guige L. Today groupName gives 衬衫 for both. With the change, A1 reads 衬衫 XL and A2 reads 衬衫 L. For customers there is no further column to draw on, because the select reads only bianhao and mingcheng. So KH5 and KH9, both named 便民商店, read 便民商店 (KH5) and 便民商店 (KH9) instead of 便民商店 twice.

What is needed to tell goods apart is already loaded: the goods select brings guige, xinghao and yanse next to the name. What is missing is knowing that a name is shared, and that needs a view over the whole table. groupName is called per group, and the summary window calls it for its rows, so scanning the goods table inside it would cost a full pass per call. I compute the labels once in NameBook::read instead, right after the tables are filled, and groupName stays a single hash lookup.

The label has to be kept somewhere. A new member would be the obvious home, but the entries are plain string lists read by position, so appending to the end of a list disturbs no existing index: 0 is still mingcheng and 4 is still danwei for goods. The label therefore goes in last place, and groupName reads the last element. The class's interface stays as it is, and the accessors that return the plain name still return it, which matters for windows that probably show size and colour in columns of their own.

The code needs some care. The hash key is lower-cased, so a label built from it would show kh5 where the shop wrote KH5. fill therefore also stores the code as it is written in the table, after the selected columns, and the label takes it from there. The accounts table gets that extra element too, but no grouping uses accounts, so it needs no labels.

The labelling works in three passes over a table. The first counts names. The second builds each label, adding the non-empty details only when the name occurs more than once. The third adds the code wherever a label still occurs more than once. Counting labels rather than names in the third pass matters in two cases: two goods can agree in name, size, model and colour, and a name extended by its size can equal the full name of some other goods item. In both cases the affected entries get their code as well.

Empty names must stay out of this. groupName relies on an empty name to fall back to the code, and several records without a name would otherwise count as sharing one and end up with a label made of a size or a bare code in parentheses. The second pass skips details for an empty name, and the third leaves an empty label alone. A code with no record at all still finds no entry and reads as the code.

Whether a name is shared is decided by the lookup table, not by the rows of the current period. That means a customer can carry a code in the label although the namesake bought nothing in that period. I prefer this, because the same customer then reads the same in each period, and a label does not change when the user moves the date range. Names are compared exactly, since two names that differ in letter case can already be told apart on screen.

The comment in field says that groupName replaces its empty result with the code. groupName no longer goes through field, so that comment has to name the windows only. The comment above fill also has to mention the stored code. Dates return before any lookup, so date groups are unaffected.

A test should pin down two goods with one name and different sizes, two that agree in name and all details, and two customers with one name, with the code in its stored letter case even when the key is given in another. It should also check that a unique name comes back bare, that goods still returns the plain name for a shared one, and that a record with an empty name reads as its code.

@@ -5,11 +5,13 @@
  * Return rows come from the return table with quantity, amount and, for sales, profit and
  * commission negated, and are joined to the lines with union all. Filters are raw SQL fragments
  * that callers pass in already formed. NameBook::read loads every lookup table once into hashes
- * keyed by lower-cased code.
+ * keyed by lower-cased code, and gives records that share a name labels that tell them apart,
+ * which NameBook::groupName shows.
  */
 #include "statistics/tradestats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/db/quote.h"
 #include "core/services/dm.h"
@@ -103,6 +105,33 @@
 QString where(const char* dateColumn, const QDate& from, const QDate& to, const QString& filter) {
     if (filter.isEmpty()) return " where " + between(dateColumn, from, to);
     return " where (" + between(dateColumn, from, to) + ") and " + filter;
+}
+
+// Appends to every entry of a lookup table the label its group is shown by. An entry holds the
+// name, then the given number of details, and ends with the code as stored. A name of one record
+// is its own label; a shared one is followed by the details, and by the code where the labels
+// are still the same. Example: "衬衫 XL" and "衬衫 L", or "衬衫 XL (A1)" and "衬衫 XL (A2)".
+void addLabels(QHash<QString, QStringList>& table, int details) {
+    QHash<QString, int> names;
+    for (const QStringList& values : std::as_const(table)) ++names[values.at(0)];
+    QHash<QString, int> labels;
+    for (QStringList& values : table) {
+        QString label = values.at(0);
+        // An empty name stays empty, so that the group is shown by its code.
+        if (!label.isEmpty() && names.value(label) > 1) {
+            for (int i = 1; i <= details; ++i) {
+                if (!values.at(i).isEmpty()) label += " " + values.at(i);
+            }
+        }
+        ++labels[label];
+        values << label;
+    }
+    for (QStringList& values : table) {
+        const QString label = values.last();
+        // The code stands just before the label.
+        if (!label.isEmpty() && labels.value(label) > 1)
+            values.last() = label + " (" + values.at(values.size() - 2) + ")";
+    }
 }
 
 }  // namespace
@@ -294,14 +323,16 @@
     // Column 0, lower-cased, is the key and the remaining columns form the list in select order.
     // That order is the index the header's accessors use, such as 0 for mingcheng and 4 for
     // danwei. Codes differing only in case collapse into one entry, the later row replacing the
-    // earlier.
+    // earlier. The code as stored follows the columns, for the labels.
     const auto fill = [&db](Table& table, const QString& sql) {
         db::ResultSet rs = db.open(sql);
         for (int r = 0; r < rs.recordCount(); ++r) {
+            const QString code = rs.valueAt(r, 0).toString();
             QStringList values;
             for (int c = 1; c < rs.columnCount(); ++c)
                 values << rs.valueAt(r, c).toString();
-            table.insert(rs.valueAt(r, 0).toString().toLower(), values);
+            values << code;
+            table.insert(code.toLower(), values);
         }
     };
     fill(book->goods_,
@@ -312,6 +343,13 @@
     fill(book->suppliers_, QStringLiteral("select bianhao,mingcheng from gy"));
     fill(book->staff_, QStringLiteral("select bianhao,mingcheng from yewuyuan"));
     fill(book->accounts_, QStringLiteral("select bianhao,leixing,kahao from gscc"));
+    // Goods have guige, xinghao and yanse after the name; the other groups have a name only.
+    // No grouping is by account, so accounts need no labels.
+    addLabels(book->goods_, 3);
+    addLabels(book->warehouses_, 0);
+    addLabels(book->customers_, 0);
+    addLabels(book->suppliers_, 0);
+    addLabels(book->staff_, 0);
     return book;
 }
 
@@ -325,8 +363,8 @@
 
 QString NameBook::field(const Table& t, const QString& code, int i) {
     const auto it = t.constFind(code.toLower());
-    // An unknown code or an index past the stored list gives an empty string, which groupName and
-    // the windows replace with the code.
+    // An unknown code or an index past the stored list gives an empty string, which the windows
+    // replace with the code.
     if (it == t.constEnd() || i >= it->size()) return {};
     return it->at(i);
 }
@@ -345,20 +383,25 @@
         return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : key.toString();
     }
     const QString code = key.toString();
+    // The label closes the entry (see addLabels); an unknown code has none.
+    const auto label = [&code](const Table& t) {
+        const auto it = t.constFind(code.toLower());
+        return it == t.constEnd() ? QString() : it->last();
+    };
     QString name;
     switch (grouping) {
         case Grouping::Partner:
             // The trade decides whether the code is looked up among customers or suppliers.
-            name = partner(trade, code);
+            name = label(trade == Trade::Sales ? customers_ : suppliers_);
             break;
         case Grouping::Warehouse:
-            name = warehouse(code);
+            name = label(warehouses_);
             break;
         case Grouping::Goods:
-            name = goods(code);
+            name = label(goods_);
             break;
         case Grouping::Staff:
-            name = staff(code);
+            name = label(staff_);
             break;
         case Grouping::Date:
             break;
